The hosting scenarios run under one stack limit, 8 MiB, so the cases about stack overflow, forked children and being inside exit() only show that Kestrune copes with stacks of that size. A host program can be started under another limit, and on Linux that limit also decides how large a default thread stack is.

Please cover those scenarios under a smaller and a larger stack limit too, expecting the same output and return code as today. A failure should say which limit was in force. The existing cases must keep running as they do now.

The parameterised test calls RunProgram with the scenario program and its two arguments, and nothing else. RunProgram has a stack_limit_bytes parameter whose default is 8L << 20, so each Case runs its child with RLIMIT_STACK at 8388608 bytes. A Case holds a name, a scenario, an argument and an Ending, which leaves a table row no way to ask for a different limit.

That matters because several of these scenarios are about where a stack ends. On Linux, the C library takes the default size of a pthread_create stack from RLIMIT_STACK at program start, unless the program asks for a size itself. A limit of 8 MiB therefore probably fixes both the main stack and the default thread stacks in these runs. A runtime that assumed 8 MiB somewhere, instead of finding the real bounds, could pass all of them.

The harness already supports the variation, so only this table has to expose it. I give Case a fifth member, stack_limit_bytes, with a default member initializer equal to the usual 8 MiB. Case stays an aggregate, and rows that list four values compile as before and get the limit that they get today.

The alternative is to turn the limit into a second test parameter and combine it with the whole table. That would triple the child processes and change the names of the existing tests, while rows about signal() or chained handlers gain little from it. Choosing the rows by hand keeps the run short and states which behaviour depends on the stack. The rows I choose are those for being inside exit(), for overflow on default threads, for an armed trap on a thread, and for a forked child.

For the values I take 1 MiB and 16 MiB, on either side of the usual limit. A smaller limit than 1 MiB might start to test whether the scenario programs themselves fit, which is a different question. A much larger one would only make the overflow touch more memory. Raising the limit to 16 MiB needs a hard limit that allows it, which is normally the case on Linux, but it is worth remembering if a restricted build machine ever fails in the harness.

RunProgram takes the environment and the timeout before the stack limit, so the call has to spell both out. I pass an empty environment list and 20000 milliseconds, which are exactly the defaults in its declaration. The row with "fork-threaded" and "main" and no limit of its own therefore still starts with 8388608 bytes, no extra environment entries and the same timeout. The same scenario with kSmallStack starts with 1048576 bytes, and with kLargeStack it starts with 16777216. All three must give kForked, whose return code is 9.

The fork rows are worth varying for both arguments. When the main thread forks, the child presumably overflows a copy of the main stack, which grows up to the limit. When another thread forks, the child's only thread runs on a stack that pthread_create allocated. These are two different ways to find a stack's end, so I run each argument under both extra limits.

The exit() rows depend on the stack in another way. The comment above them says that the check is bounded by main's frame and goes up to the top of the stack. The limit should have no influence on the answer, and that is the property to pin down: "exit handler: 1 1" after exit(), and "exit procedure: 0 0" in a halt. Both expected endings are now needed by several rows, so I name them kInsideExit and kInsideHalt, as kChained and kForked already do for their tables. Their text and return code stay the same.

The test of a trap armed on a default thread is a plain TEST with its own name. I keep it under that name and let it share its expected ending with two rows of the parameterised test. For those, the overflow has to be reported, resumed on the thread and followed by the join, ending with return code 6 under either limit. Converting the plain test into a row would have lost its name for no benefit.

In the thread table, an overflow after the thread has been entered must still end with kOverflow and 202. The case where the first entry happens in a handler on a minimal alternate stack gets both limits too, because the runtime then has to learn the bounds of the thread's ordinary stack while it is running on another one. This assumes that the scenarios recurse without a fixed depth. That is probably so, but it still has to be checked for the 16 MiB rows.

A failing row should say which limit it ran under. The case names already carry a hint, but I also add a SCOPED_TRACE with the limit in bytes, so that a mismatch in output or return code prints, for example, "stack limit of 1048576 bytes". I leave PrintTo alone, because test discovery can use the printed parameter as part of a test's name, and changing it could rename existing tests.

The new rows compare complete masked output and the return code through ExpectEnding, exactly like their neighbours, so a second report, a missing resume or a death by signal fails them. I considered a looser check that looks only at the return code for the extra limits. It would miss a fault reported with the wrong text or reported twice, and since the behaviour should not depend on the limit, reusing the full endings is both stricter and simpler.

@@ -29,11 +29,19 @@
   ExpectMaskedEnding(result, expected.output, expected.exit_code);
 }
 
+// Stack limits of the child (RLIMIT_STACK). The limit also sets the size of a default thread
+// stack, so the cases that depend on where a stack ends run under a smaller and a larger one
+// as well as the usual one.
+const long kUsualStack = 8L << 20;
+const long kSmallStack = 1L << 20;
+const long kLargeStack = 16L << 20;
+
 struct Case {
   const char *name;
   const char *scenario;
   const char *argument;
   Ending ending;
+  long stack_limit_bytes = kUsualStack;
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -44,7 +52,10 @@
 
 TEST_P(Hosting, EndsAsExpected) {
   const Case &c = GetParam();
-  ExpectEnding(RunProgram(kScenarios, {c.scenario, c.argument}), c.ending);
+  SCOPED_TRACE("stack limit of " + std::to_string(c.stack_limit_bytes) + " bytes");
+  ExpectEnding(RunProgram(kScenarios, {c.scenario, c.argument}, {}, /*timeout_ms=*/20000,
+                          c.stack_limit_bytes),
+               c.ending);
 }
 
 // Four trapped faults (division, null write, twice), each reported and resumed.
@@ -78,16 +89,20 @@
 // Where a termination would find itself inside exit() (bounded by main's frame, and up to the
 // top of the stack): in exit handlers and static destructors that exit() runs, and in the exit
 // procedures of a return from main; not in main, on another thread, or in a halt's.
+// The stack limit makes no difference to the answers.
+const Ending kInsideExit = {"main: 0 0\nthread: 0 0\nexit handler: 1 1\nstatic destructor: 1 1\n"
+                            "exit procedure: 1 1\n",
+                            0};
+const Ending kInsideHalt = {"main: 0 0\nthread: 0 0\nexit procedure: 0 0\n", 0};
 INSTANTIATE_TEST_SUITE_P(
     InsideExit, Hosting,
     testing::Values(
-        Case{"ExitFromMain",
-             "inside-exit",
-             "exit",
-             {"main: 0 0\nthread: 0 0\nexit handler: 1 1\nstatic destructor: 1 1\n"
-              "exit procedure: 1 1\n",
-              0}},
-        Case{"Halt", "inside-exit", "halt", {"main: 0 0\nthread: 0 0\nexit procedure: 0 0\n", 0}},
+        Case{"ExitFromMain", "inside-exit", "exit", kInsideExit},
+        Case{"ExitFromMainSmallStack", "inside-exit", "exit", kInsideExit, kSmallStack},
+        Case{"ExitFromMainLargeStack", "inside-exit", "exit", kInsideExit, kLargeStack},
+        Case{"Halt", "inside-exit", "halt", kInsideHalt},
+        Case{"HaltSmallStack", "inside-exit", "halt", kInsideHalt, kSmallStack},
+        Case{"HaltLargeStack", "inside-exit", "halt", kInsideHalt, kLargeStack},
         // exit() called inside a stretch armed in main; an exit handler faults: the
         // trap armed before exit() is not resumed, and exit() runs once.
         Case{"ExitHandlerFaultsInsideAStretch",
@@ -118,25 +133,60 @@
         Case{"FirstEntryOnAMinimalAlternateStack",
              "handler-entry",
              "",
-             {"entered in the handler 1\n" + kOverflow, 202}}),
+             {"entered in the handler 1\n" + kOverflow, 202}},
+        // The same with default thread stacks made smaller and larger by the stack limit.
+        Case{"OverflowOnADefaultThreadSmallStack",
+             "thread-overflow",
+             "entered",
+             {kOverflow, 202},
+             kSmallStack},
+        Case{"OverflowOnADefaultThreadLargeStack",
+             "thread-overflow",
+             "entered",
+             {kOverflow, 202},
+             kLargeStack},
+        Case{"FirstEntryOnAMinimalAlternateStackSmallStack",
+             "handler-entry",
+             "",
+             {"entered in the handler 1\n" + kOverflow, 202},
+             kSmallStack},
+        Case{"FirstEntryOnAMinimalAlternateStackLargeStack",
+             "handler-entry",
+             "",
+             {"entered in the handler 1\n" + kOverflow, 202},
+             kLargeStack}),
     NameOfCase());
 
 // A trap armed on a thread with a default stack takes that thread's stack overflow and resumes
 // it there: the arming's first pass on the thread gives it its own stacks.
+const Ending kThreadResumed = {kOverflow + "thread resumed\njoined\n", 6};
 TEST(ThreadTrap, StackOverflowOnADefaultThreadIsResumed) {
-  ExpectEnding(RunProgram(kScenarios, {"thread-overflow", "armed"}),
-               {kOverflow + "thread resumed\njoined\n", 6});
-}
+  ExpectEnding(RunProgram(kScenarios, {"thread-overflow", "armed"}), kThreadResumed);
+}
+
+// The same under the other stack limits.
+INSTANTIATE_TEST_SUITE_P(
+    ThreadTrap, Hosting,
+    testing::Values(
+        Case{"SmallStack", "thread-overflow", "armed", kThreadResumed, kSmallStack},
+        Case{"LargeStack", "thread-overflow", "armed", kThreadResumed, kLargeStack}),
+    NameOfCase());
 
 // A child forked from a threaded program (by the main thread, or by another one) has one
 // thread, whose stacks and state are its own: a trapped fault, then a stack overflow that ends
 // it with 202. The parent goes on as before.
 const Ending kForked = {
     kDivision + "d resumed\n" + kOverflow + "child 202\n" + kProtection + "n resumed\n", 9};
-INSTANTIATE_TEST_SUITE_P(Fork, Hosting,
-                         testing::Values(Case{"FromMain", "fork-threaded", "main", kForked},
-                                         Case{"FromAThread", "fork-threaded", "thread", kForked}),
-                         NameOfCase());
+INSTANTIATE_TEST_SUITE_P(
+    Fork, Hosting,
+    testing::Values(
+        Case{"FromMain", "fork-threaded", "main", kForked},
+        Case{"FromMainSmallStack", "fork-threaded", "main", kForked, kSmallStack},
+        Case{"FromMainLargeStack", "fork-threaded", "main", kForked, kLargeStack},
+        Case{"FromAThread", "fork-threaded", "thread", kForked},
+        Case{"FromAThreadSmallStack", "fork-threaded", "thread", kForked, kSmallStack},
+        Case{"FromAThreadLargeStack", "fork-threaded", "thread", kForked, kLargeStack}),
+    NameOfCase());
 
 // --- Shared objects that carry a copy -----------------------------------------------------
 
